Wizard::start can be given a data source, which should count as if it were typed as the SID. The start-up tests do not cover this, so a regression there would pass unnoticed. Please cover three cases:

- A data source that connects opens the table page directly, with or without a stored database, and takes precedence over the stored one.
- One that cannot connect leaves the user on the connection page with that text in the box, ready to correct, even when the stored database would work.
- The maker page still opens on a draw of seven.

Existing checks must stay as strict as they are.

Wizard::start has a QString parameter, dataSource, with an empty default. Its documented contract is that the wizard connects with the stored data, or with dataSource as if it were typed as the SID, and goes on to the table page when it can. The start-up tests only use the form without an argument, as in the wizard.start() call that ends the maker page test. An implementation that ignored dataSource completely would therefore satisfy these tests.

The contract has two outcomes worth separating. When the data source connects, the table page has to open on that database and the connection page should never appear, just as with working stored data. When it does not connect, the connection page has to appear holding the text that was given. The second outcome hides a subtle mistake: falling back to the stored database would open the wrong tables without the user noticing.

For the successful case I use two databases with different tables. The given one has EMP and DEPT, and the stored one has BONUS. With the call start(given.path()), List1 must read EMP, DEPT with row 0 selected, and Text1 on the connection page must hold given.path(). If the argument were ignored while a database is stored, the list would show BONUS instead, so the check separates the two sources clearly. Using the same table names in both databases would prove nothing.

The successful case runs twice, first with an empty store and then with the other database stored. These are different situations for the start: in the first there is nothing else to connect with, and in the second there is a working alternative. A loop over a bool keeps the expectations in one place, which seems better than two nearly identical test functions. Each round clears the settings first, so the second round does not depend on anything the first one left in the store.

Checking that the connection page is hidden at the end is not enough, because it could appear briefly and then be hidden. ShowCounter already exists for exactly this purpose, but today each test that uses it must call installEventFilter on qApp and later removeEventFilter. A second user of the class would repeat both calls, and forgetting the first would leave form1Shows at 0, so the check would pass without having watched anything.

I therefore let the ShowCounter constructor install the filter itself. Qt drops an event filter when the filter object is destroyed, so no destructor is needed, and the explicit removal in the existing test becomes redundant. What that test checks stays the same: the counter is still created before the wizard, and form1Shows is still compared with 0 after the wizard's block has ended. The comment there has to speak of the counter rather than of installing the filter.

For the failing case I store a working database and start with "/no/such/file.sqlite". The present tests never try this combination. The new test expects form1() to be visible, hasForm2() to be false, and Text1 to hold exactly "/no/such/file.sqlite". A fallback to the stored database would fail the first two checks, and a start that left the stored path in the box would fail the third. The order matters too: hasForm2() has to be asked before form2(), because form2() creates the page the first time it is used and would make the question meaningless.

The failing case should also show that the user can recover. After the first checks, the test puts the working path into Text1 and clicks Check3, the forward button on that page. The table page must then be visible and list EMP. This confirms that a bad data source does not stay in force behind the box: if the wizard kept using the argument instead of the box, Next would keep failing on the missing file.

I do not pin whether a failed start shows a message, because the contract of start says nothing about it. The test still holds a MessageLog, so that a message box, should one come up, is answered rather than left to block the run. In the successful case there is no such doubt, since nothing goes wrong, and messages.shown must be empty there.

The maker page needs its own small check. Form1's load step includes the possible opening of that page, and with a working data source Form1 is loaded without being shown. It would be easy to skip the load step on this path and lose the draw along with it. With draw set to 7 and a database that connects, the new block expects the table page to be visible, exactly one entry in opened, and that entry to be kMakerPage. The other draws are already tried in the loop before it, so seven alone is enough here.

That block sits in a scope of its own, because the code after it declares another local named wizard. It also creates a table in its database before starting, so that the table page has something to list. I would rather not let this check depend on how the wizard treats a database without tables, which is a separate question.

I considered adding an optional data source to a shared start helper, or turning the stored-data test into a table-driven one. Both would blend two sources of the connection data that the new cases are meant to tell apart, and a failure would be harder to read. Separate functions with descriptive names report directly which promise is broken. Two things rest on the documented contract and still have to be confirmed by building and running the tests: that the given text reaches Text1, and that a successful start with it never shows Form1. Both probably hold, since the text is meant to count as typed and the same start function serves both sources.

@@ -27,6 +27,8 @@
 // Counts how often a connection page is shown, from before it exists.
 class ShowCounter : public QObject {
 public:
+    // Watches the application from here on. Qt drops the filter when the counter is destroyed.
+    ShowCounter() { qApp->installEventFilter(this); }
     // Counted by the filter below, and read after the wizard is destroyed.
     int form1Shows = 0;
     // The filter is installed on the whole application, so it sees a Form1 show event even when
@@ -70,6 +72,8 @@
 
     void emptyStoreShowsTheConnectionPageCentred();
     void workingStoredDataGoesStraightToTheTablePage();
+    void givenDataSourceComesBeforeTheStoredOne();
+    void failingDataSourceStaysInTheBoxForCorrection();
     void makerPageOpensOnlyOnTheDrawOfSeven();
     void keystrokesAreStoredAsTheyHappen();
     void storedTextSurvivesARestartExactly();
@@ -112,10 +116,8 @@
     TempDatabase db;
     db.exec(QStringLiteral("CREATE TABLE EMP(ID); CREATE TABLE DEPT(ID)"));
     storeDatabase(db);
+    // The counter is made before the wizard exists, so even a brief showing of Form1 is counted.
     ShowCounter counter;
-    // The filter is installed before the wizard exists, so even a brief showing of Form1 would be
-    // counted.
-    qApp->installEventFilter(&counter);
     MessageLog messages;
     FakeStartup startup;
     {
@@ -131,11 +133,62 @@
         // Form1 is never shown, but it still holds the stored path for when the user goes back.
         QCOMPARE(wizard.form1().Text1->text(), db.path());
     }
-    qApp->removeEventFilter(&counter);
     QCOMPARE(counter.form1Shows, 0);
     QVERIFY(messages.shown.isEmpty());
     // The wizard is gone by now, so only one connection may still be registered.
     QCOMPARE(Db::RegisteredConnections(), 1); // the test's own
+}
+
+// A data source given to the start counts as typed: it opens its own tables at once, whether the
+// store is empty or names another database that would connect as well.
+void StartupTest::givenDataSourceComesBeforeTheStoredOne() {
+    TempDatabase given, other;
+    given.exec(QStringLiteral("CREATE TABLE EMP(ID); CREATE TABLE DEPT(ID)"));
+    // The table differs, so the list tells which of the two databases was opened.
+    other.exec(QStringLiteral("CREATE TABLE BONUS(ID)"));
+    for (const bool otherIsStored : {false, true}) {
+        ClearSettings();
+        if (otherIsStored)
+            storeDatabase(other);
+        ShowCounter counter;
+        MessageLog messages;
+        FakeStartup startup;
+        {
+            Wizard wizard(startup.services());
+            wizard.start(given.path());
+            QVERIFY(wizard.hasForm2());
+            QVERIFY(wizard.form2().isVisible());
+            QCOMPARE(itemsOf(wizard.form2().List1), (QStringList{"EMP", "DEPT"}));
+            QCOMPARE(Ui::SelectedRow(wizard.form2().List1), 0);
+            QVERIFY(!wizard.form1().isVisible());
+            QCOMPARE(wizard.form1().Text1->text(), given.path());
+        }
+        QCOMPARE(counter.form1Shows, 0);
+        QVERIFY(messages.shown.isEmpty());
+    }
+}
+
+// A data source that does not connect must not fall back to the stored database. It waits in the
+// box, where the user can correct it and go on.
+void StartupTest::failingDataSourceStaysInTheBoxForCorrection() {
+    TempDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE EMP(ID)"));
+    storeDatabase(db);
+    const QString missing = QStringLiteral("/no/such/file.sqlite");
+    // Answers a message box, should one come, so that it cannot block the test.
+    MessageLog messages;
+    FakeStartup startup;
+    Wizard wizard(startup.services());
+    wizard.start(missing);
+    QVERIFY(wizard.form1().isVisible());
+    QVERIFY(!wizard.hasForm2());
+    QCOMPARE(wizard.form1().Text1->text(), missing);
+    // Next uses the corrected box, not the data source of the start.
+    wizard.form1().Text1->setText(db.path());
+    wizard.form1().Check3->click();
+    QVERIFY(wizard.hasForm2());
+    QVERIFY(wizard.form2().isVisible() && !wizard.form1().isVisible());
+    QCOMPARE(itemsOf(wizard.form2().List1), QStringList{"EMP"});
 }
 
 void StartupTest::makerPageOpensOnlyOnTheDrawOfSeven() {
@@ -149,6 +202,19 @@
         QCOMPARE(startup.opened.size(), draw == 7 ? 1 : 0);
         if (draw == 7)
             QCOMPARE(startup.opened.first(), kMakerPage);
+    }
+    {
+        // A data source that skips the connection page does not skip the draw.
+        TempDatabase db;
+        db.exec(QStringLiteral("CREATE TABLE EMP(ID)"));
+        FakeStartup startup;
+        startup.draw = 7;
+        Wizard wizard(startup.services());
+        wizard.start(db.path());
+        QVERIFY(wizard.hasForm2());
+        QVERIFY(wizard.form2().isVisible());
+        QCOMPARE(startup.opened.size(), 1);
+        QCOMPARE(startup.opened.first(), kMakerPage);
     }
     // A start-up without an opener still goes on.
     Wizard wizard(StartupServices{{}, [] { return 7; }});
